The setup tests stop as soon as an installation has failed. They check that the machine is as it was before, but not that the user can then put the cause right and install successfully, which is what a user does next. After each failed case in the failure table and the cut-short table, we want a further run, with the obstacle gone, that ends in a complete, runnable installation with both links and no leftovers. The failure table should also cover a missing program, a missing library and an unsavable desktop link over an earlier installation.

The parameterised failure test ends with a check that no interface object is alive, right after it has confirmed that an earlier program still prints "earlier recorder\n". The failing branch of the cut-short test ends in a similar way: the earlier program and "older library" are back, and there is no desktop link. Both tests therefore describe the machine after a failure, and neither goes on to use it.

That leaves a real gap. A user who sees a failure box frees some space, finds the missing file or removes whatever blocks a link, and then starts the installation again. A rollback can restore every byte and still leave something in the process that spoils the next run. It can also leave a state that the checks accept but the installer handles badly. The most direct proof that a rollback is good is a later run that completes.

I want this to be one shared step on the Installation fixture, because both parameterised tests derive from it and need the same thing. The step has two halves. ClearTheWay removes the cause of the failure, and ExpectTheNextRunCompletes states which boxes must appear, runs the setup program and checks the result.

The alternative is a repair function in every row of the table, next to arrange and boxes. I decide against it. The causes in these tables are few: a package file that is missing or too large, too little room on the disk, and a folder in the place of a link. Writing a fresh, small package and removing such a folder covers all of them. A column per row would mostly repeat itself, and a new row could be given a repair that does not match its failure.

The disk needs no repair code. In the cut-short test the FileSizeLimit lives in an inner block around RunSetUp, so the limit has ended before the checks start. The failure test most likely has the same block, since it uses the same diskRoom member. The further run calls RunSetUp outside any such block and so has the whole disk.

The package for the further run holds a new script, which prints "new recorder\n", and a library whose content is "new library". Both differ from the earlier installation's content on purpose. If the run left the earlier program in place, or mixed a new program with an old library, the comparison would show it. Running the installed program also proves that it arrives executable, which comparing content cannot do.

The boxes depend on what is installed. When an earlier program is present, the installer announces the deletion and then the copy before it reports completion, as the cut-short rows with kDeleting and kCopying expect. When there is none, only the completion box appears. ExpectTheNextRunCompletes looks for SigmontPro.exe in the installed folder just before the run, so it derives the sequence from the state that the preceding checks have already pinned down.

Take LibraryMissingFromThePackage. At present the test removes kvsa.dll from the package, expects the library copy failure, compares the machine and finishes. With the further run, both package files are written afresh. No program is installed at that moment, so the single expected box is "インストールが完了しました。". Afterwards the folder must hold exactly SigmontPro.exe and kvsa.dll, and the program must print "new recorder\n".

Now take a cut-short case that ends in failure. At present the last facts checked are that kvsa.dll reads "older library" and that the desktop link is absent. Next, the program is found in place, so the expected boxes are kDeleting, kCopying and kComplete. After that run, kvsa.dll must read "new library" and the desktop link must exist.

The failure table also lacks some rows. The program and library missing from the package are covered there only for a machine without an earlier installation. I add the same two failures over InstallEarlier. With the program missing I expect only the copy failure and no deletion box, because the installer probably checks the source before it announces anything; a standalone test for a missing source points the same way. With the library missing, kDeleting and kCopying come first, as in the cut-short row that fails at the library.

The third new row puts a folder where the desktop link belongs, over an earlier installation that already has a Programs-menu link. The expected boxes are kDeleting, kCopying and the save failure naming the desktop path, followed by the desktop message. The earlier menu link must survive unchanged. To build the first box I let LinkNotSaved take the folder, and MenuLinkNotSaved keeps its name and its text by calling it with the Applications folder.

The completeness check goes beyond the two files. For both the desktop and the Programs menu it parses the link, compares its exec with the installed program, and requires that no "Sigmont Pro.desktop.previous" is left. It also repeats the check that LiveObjects is 0, since this run goes through the shell link code again, possibly after a failed save. The listing of the installed folder becomes InstalledFiles, which the cut-short test uses as well, with its failure message kept.

A few details of the code matter. The box constants are declared after the Installation class, so the two new member functions are only declared in the class and are defined below the constants. InstallEarlier and the new package both need an executable script, so WriteProgram writes the text and sets mode 0755. Those are the same permission bits that InstallEarlier builds up from fs::perms today.

The order of steps within each test matters too. The further run must come after all existing checks, because it changes the files that those checks compare. ClearTheWay must also come after the failed run and never before it, or the failure would not happen. The cut-short case that already completes gets no further run, since it has not failed. The comment at the top of the file describes the scenarios, so it should mention the run that follows a failure.

@@ -2,8 +2,8 @@
 // home, started from another folder than its package: the first installation, a second one
 // over a read-only program, a missing source, targets that cannot be written (each failure
 // names the file, takes away what the run made and puts an earlier installation back, also
-// when the disk fills during a copy), an installation cut short and the run after it, and the
-// about box.
+// when the disk fills during a copy), an installation cut short and the run after it, the run
+// that completes once the cause of a failure is gone, and the about box.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,16 @@
 
 // The program of an earlier installation.
 constexpr const char* kEarlierProgram = "#!/bin/sh\necho earlier recorder\n";
+
+// The package of the run that follows a failed one.
+constexpr const char* kNewProgram = "#!/bin/sh\necho new recorder\n";
+constexpr const char* kNewLibrary = "new library";
+
+// Writes a shell script that everyone may run.
+void WriteProgram(const std::string& path, const char* script) {
+  std::ofstream(path) << script;
+  chmod(path.c_str(), 0755);
+}
 
 // Sizes around the room left on the disk of the cases that fill it.
 constexpr std::size_t kSmallFile = 16 * 1024, kDiskRoom = 256 * 1024, kLargeFile = 1024 * 1024;
@@ -269,17 +279,27 @@
           paths[entry.path()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
     return paths;
   }
-  // The box of a link that could not be saved in the Programs menu.
-  std::string MenuLinkNotSaved() const {
-    return "ｼｮｰﾄｶｯﾄの保存に失敗しました。\n\n" + *wv::ToWindowsPath(home_.Applications() + "/Sigmont Pro.desktop");
-  }
+  // The names in the installed program's folder.
+  std::set<std::string> InstalledFiles() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installed_)) files.insert(entry.path().filename());
+    return files;
+  }
+  // The box of a link that could not be saved in `folder`.
+  static std::string LinkNotSaved(const std::string& folder) {
+    return "ｼｮｰﾄｶｯﾄの保存に失敗しました。\n\n" + *wv::ToWindowsPath(folder + "/Sigmont Pro.desktop");
+  }
+  // The same for the Programs menu.
+  std::string MenuLinkNotSaved() const { return LinkNotSaved(home_.Applications()); }
+  // Takes away what made a run fail: the package is whole and small again, and no folder stands
+  // in the place of a link. (The disk has its room back when the failed run's limit ends.)
+  void ClearTheWay();
+  // Runs the setup program on the package ClearTheWay wrote; it must install all of it.
+  void ExpectTheNextRunCompletes();
   // An earlier installation: a program that runs and its library.
   void InstallEarlier() {
     fs::create_directories(installed_);
-    std::ofstream(installed_ + "/SigmontPro.exe") << kEarlierProgram;
-    fs::permissions(installed_ + "/SigmontPro.exe", fs::perms::owner_all | fs::perms::group_read |
-                                                        fs::perms::group_exec | fs::perms::others_read |
-                                                        fs::perms::others_exec);
+    WriteProgram(installed_ + "/SigmontPro.exe", kEarlierProgram);
     std::ofstream(installed_ + "/kvsa.dll") << "older library";
   }
   // The room left on the disk during the run; none: as much as the test's disk has.
@@ -293,6 +313,39 @@
 constexpr const char* kMenuLinkFailed = "スタートメニューへのショートカットの登録に失敗しました。";
 constexpr const char* kDeleting = "既存プログラムを削除します。";
 constexpr const char* kCopying = "プログラムをコピーします。";
+constexpr const char* kDesktopLinkFailed = "ディスクトップへのショートカットの作成に失敗しました。";
+constexpr const char* kComplete = "インストールが完了しました。";
+
+void Installation::ClearTheWay() {
+  WriteProgram(package_ + "/SigmontPro.exe", kNewProgram);
+  std::ofstream(package_ + "/kvsa.dll") << kNewLibrary;
+  for (const std::string& folder : {home_.Desktop(), home_.Applications()}) {
+    const std::string link = folder + "/Sigmont Pro.desktop";
+    if (fs::is_directory(link)) fs::remove(link);
+  }
+}
+
+void Installation::ExpectTheNextRunCompletes() {
+  // Only an installed program is announced as deleted and replaced.
+  if (fs::exists(installed_ + "/SigmontPro.exe")) {
+    driver_.ExpectMessageBox(kDeleting, IDOK);
+    driver_.ExpectMessageBox(kCopying, IDOK);
+  }
+  driver_.ExpectMessageBox(kComplete, IDOK);
+  RunSetUp();
+
+  EXPECT_EQ(InstalledFiles(), (std::set<std::string>{"SigmontPro.exe", "kvsa.dll"}));
+  EXPECT_EQ(ReadFile(installed_ + "/SigmontPro.exe"), kNewProgram);
+  EXPECT_EQ(RunProgram(installed_ + "/SigmontPro.exe"), "new recorder\n");
+  EXPECT_EQ(ReadFile(installed_ + "/kvsa.dll"), kNewLibrary);
+  EXPECT_EQ(wv::com::LiveObjects(), 0);
+  for (const std::string& folder : {home_.Desktop(), home_.Applications()}) {
+    EXPECT_FALSE(fs::exists(folder + "/Sigmont Pro.desktop.previous")) << folder;
+    const std::optional<wv::shell::DesktopEntry> link = Link(folder);
+    ASSERT_TRUE(link) << folder;
+    EXPECT_EQ(link->exec, std::vector<std::string>{installed_ + "/SigmontPro.exe"});
+  }
+}
 
 // A folder where the Programs-menu link is to be saved.
 void BlockTheMenuLink(Installation& t) { fs::create_directories(t.home_.Applications() + "/Sigmont Pro.desktop"); }
@@ -306,6 +359,36 @@
      [](Installation& t) { fs::remove(t.package_ + "/kvsa.dll"); },
      [](const Installation& t) { return std::vector{t.CopyFailure(kLibraryCopyFailed, "kvsa.dll")}; },
      {}},
+    // The same two over an earlier installation. Without a new program the earlier one is not
+    // announced as deleted.
+    {"ProgramMissingOverAnEarlierInstallation",
+     [](Installation& t) {
+       t.InstallEarlier();
+       fs::remove(t.package_ + "/SigmontPro.exe");
+     },
+     [](const Installation& t) { return std::vector{t.CopyFailure(kProgramCopyFailed, "SigmontPro.exe")}; },
+     {"drive_c/Program Files/VoDozedu/SigmontPro.exe", "drive_c/Program Files/VoDozedu/kvsa.dll"}},
+    {"LibraryMissingOverAnEarlierInstallation",
+     [](Installation& t) {
+       t.InstallEarlier();
+       fs::remove(t.package_ + "/kvsa.dll");
+     },
+     [](const Installation& t) {
+       return std::vector<std::string>{kDeleting, kCopying, t.CopyFailure(kLibraryCopyFailed, "kvsa.dll")};
+     },
+     {"drive_c/Program Files/VoDozedu/SigmontPro.exe", "drive_c/Program Files/VoDozedu/kvsa.dll"}},
+    // A folder in the desktop link's place; the earlier link in the Programs menu stays.
+    {"DesktopLinkCannotBeSavedOverAnEarlierInstallation",
+     [](Installation& t) {
+       t.InstallEarlier();
+       std::ofstream(t.home_.Applications() + "/Sigmont Pro.desktop") << "[Desktop Entry]\n";
+       fs::create_directories(t.home_.Desktop() + "/Sigmont Pro.desktop");
+     },
+     [](const Installation& t) {
+       return std::vector<std::string>{kDeleting, kCopying, t.LinkNotSaved(t.home_.Desktop()), kDesktopLinkFailed};
+     },
+     {"drive_c/Program Files/VoDozedu/SigmontPro.exe", "drive_c/Program Files/VoDozedu/kvsa.dll",
+      "home/.local/share/applications/Sigmont Pro.desktop"}},
     // The disk fills up during the library's copy: the program fits, the library does not.
     {"DiskFullDuringTheLibraryCopy",
      [](Installation& t) {
@@ -411,6 +494,10 @@
     EXPECT_EQ(RunProgram(installed_ + "/SigmontPro.exe"), "earlier recorder\n");
   }
   EXPECT_EQ(wv::com::LiveObjects(), 0);
+
+  // The user puts the cause right and installs again.
+  ClearTheWay();
+  ExpectTheNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedInstallation, ::testing::ValuesIn(kFailures),
@@ -499,9 +586,8 @@
     RunSetUp();
   }
 
-  std::set<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed_)) files.insert(entry.path().filename());
-  EXPECT_EQ(files, (std::set<std::string>{"SigmontPro.exe", "kvsa.dll"})) << "a set-aside copy is left over";
+  EXPECT_EQ(InstalledFiles(), (std::set<std::string>{"SigmontPro.exe", "kvsa.dll"}))
+      << "a set-aside copy is left over";
   if (c.completes) {
     EXPECT_TRUE(ReadFile(installed_ + "/SigmontPro.exe") == ReadFile(package_ + "/SigmontPro.exe"));
     EXPECT_TRUE(ReadFile(installed_ + "/kvsa.dll") == ReadFile(package_ + "/kvsa.dll"));
@@ -512,6 +598,9 @@
     EXPECT_EQ(RunProgram(installed_ + "/SigmontPro.exe"), "earlier recorder\n");
     EXPECT_EQ(ReadFile(installed_ + "/kvsa.dll"), "older library");
     EXPECT_FALSE(fs::exists(home_.Desktop() + "/Sigmont Pro.desktop"));
+    // Neither the cut-short run nor the failed one stands in the way of a third.
+    ClearTheWay();
+    ExpectTheNextRunCompletes();
   }
 }
 
